The meter and the signal bar must both say "off" to a screen reader while the receiver is off. Today each spells out that power check for itself, around a shared text that needs a comment to explain its lifetime. The rule should be stated once, so that the two instruments cannot drift apart and their own readings are easy to see. The spoken words must stay as they are.

The constructor declares a local QString `off` and then gives `meter` and `bar` a lambda each. Both lambdas capture `r` by reference and `off` by value, test `r.poweredOn()`, convert a standard string through `words()` on one side and return `off` on the other. Only the middle of each lambda differs: one calls `meterWords()`, the other `sUnitsText()`. The two-line comment about `off` exists mainly because a local text has to outlive the constructor inside two functions that run later.

The behaviour is right, but the form is awkward. Whoever changes what a switched-off receiver says has to see that two conditional expressions express one rule, and whoever adds another measured instrument has to copy the condition, the conversion and the capture list. I want one function, `wordsWhilePoweredOn`, that takes the receiver and a reading and returns the `SpokenValue::Words` that `setWords()` expects. The literal "off" then sits inside the returned function, so no local text needs capturing and the lifetime remark about it goes.

A smaller step would be a local lambda that only chooses between a reading and `off`. Its argument would be computed before the choice, so the reading would be formatted even with the power off, and the two callers would still need their own captures. I prefer to pass the reading as something to call, which keeps the present order: power first, and the reading only if it is on. A plain function pointer is enough for that, because both readings need nothing but the receiver. It also means that a reading cannot capture a local of the constructor by mistake. The receiver is still captured by reference, as in the present lambdas, so each request sees its current state.

Take a measured level of 7 and a supply of 12.1 volts with the power on. The present meter lambda returns the text of `meterWords(7, 12.1)`, which is "signal S7, supply 12.1 volts", and the bar lambda returns "S7". Under the new lines the same two calls get the same arguments and pass through the same `words()`, so the texts are identical. With the power off and the same measurements, both instruments return "off" before and after. The scales and the meter's limits are set by separate calls that keep their arguments.

A test should pin the words of both instruments in both power states, and should switch the power after the panel speech has been constructed. That last case matters most, because it shows that the power is tested when the words are asked for and not when they are set up. It should also ask after the constructor has returned, so that a captured reference to a local would have a chance to show. I expect such checks to pass under the present code as well, since no spoken text is meant to change.

@@ -60,6 +60,17 @@
     return QString::fromStdString(text);
 }
 
+// Makes the words of a measured value: what `reading` says while the receiver is on, "off" while
+// it is off, when no measurement means anything. The power is tested each time the words are
+// asked for. `reading` is a plain function, so it can hold on to nothing but the receiver it is
+// given.
+SpokenValue::Words wordsWhilePoweredOn(const Receiver& receiver,
+                                       std::string (*reading)(const Receiver&)) {
+    return [&receiver, reading] {
+        return receiver.poweredOn() ? words(reading(receiver)) : QStringLiteral("off");
+    };
+}
+
 }  // namespace
 
 // Finds the window's child of type Widget with that object name and registers its SpokenValue, so
@@ -107,18 +118,16 @@
     spoken<Slider>("HSlider4").setWords([&r] { return words(volumeWords(r.volumePosition())); });
 
     // Both read the signal in dB over S9, as radio software reads an S-meter.
-    const QString off = QStringLiteral("off");
     SpokenValue& meter = spoken<Dial>("Gauge1");
     meter.setScale(LowestDbOverS9, DbPerSUnit);
     meter.setLimits({double(LowestDbOverS9), double(HighestDbOverS9)});
-    // While the receiver is off, the meter and the bar say "off" instead of a reading. `off` is
-    // captured by value, so each function keeps its own copy after the constructor returns.
-    meter.setWords([&r, off] {
-        return r.poweredOn() ? words(meterWords(r.measuredLevel(), r.measuredSupplyVolts())) : off;
-    });
+    meter.setWords(wordsWhilePoweredOn(r, [](const Receiver& receiver) {
+        return meterWords(receiver.measuredLevel(), receiver.measuredSupplyVolts());
+    }));
     SpokenValue& bar = spoken<BarIndicator>("ind1");
     bar.setScale(LowestDbOverS9, DbPerSUnit);
-    bar.setWords([&r, off] { return r.poweredOn() ? words(sUnitsText(r.measuredLevel())) : off; });
+    bar.setWords(wordsWhilePoweredOn(
+        r, [](const Receiver& receiver) { return sUnitsText(receiver.measuredLevel()); }));
 
     // Connected first and then run once, so the knob's scale is set and the first values are told
     // before any handler runs.
